The parallel download tests run only terminals that answer the handshake in plain mode. Please cover one run that serves a plain terminal and a checksum terminal together, and check that both receive the right bytes, so that mixing up the ports' modes gets noticed.

The scripts here vary refusals, delays and frame callbacks, but none of them sets `checksumMode`. `TerminalRefusingAFrameFailsOnlyItsPort`, for example, changes `nakFrame` on its second terminal and leaves the handshake mode at its default. That leaves a gap particular to parallel downloads: the mode follows from each terminal's own answer, so every port has to keep it separately. If two downloads shared that state, a run with plain terminals alone would probably still pass.

I want one run with two terminals, where only the second has `checksumMode` set. Turning it on for both would exercise the checksum path but would not show that the ports are independent. The exit status and the summary must report success for both ports. The `confirmations` count must be 0 for the plain terminal and 1 for the checksum terminal, which proves that the two really took different paths. Without that check, a script setting that had no effect would show only as a mismatch in the received bytes.

The received bytes need some care. The simulator records each frame with its checksum byte included, and `ProgramReceived` joins the frames as they are, so it gives the object program only for a plain record. A small helper, `WithoutChecksums`, takes a copy of the record and drops the last byte of every frame. A frame recorded as {1, 0, 254} becomes {1, 0}, which is what the plain terminal gets for the same bytes. The simulator's reply already depends on the sum being right, so the test does not compute checksums again. I prefer this helper to a change in `ProgramReceived`, because that function is shared and its contract excludes checksums.

The helper must not be applied to the plain record, where {1, 0} would lose a real byte. `pop_back` is safe on the checksum record because each of its frames holds at least the checksum. A frame sent twice would also show up, since the joined bytes would no longer equal `kProgram`. I expect the command to pass this test as it stands, because the mode is probably already held per download, but that still has to be confirmed by running it.

@@ -117,6 +117,12 @@
   return text;
 }
 
+// The record of a checksum download with the last byte, the checksum, cut from every frame.
+TerminalRecord WithoutChecksums(TerminalRecord record) {
+  for (std::vector<std::uint8_t>& frame : record.frames) frame.pop_back();
+  return record;
+}
+
 TEST_F(ParallelDownloadCommandTest, TerminalRefusingAFrameFailsOnlyItsPort) {
   std::vector<TerminalScript> scripts(3);
   scripts[1].nakFrame = 3;
@@ -149,6 +155,22 @@
     EXPECT_EQ(record.frames.size(), kFramesPerDownload);
     EXPECT_EQ(record.lineAtHandshake->baudRate, 9600u);
   }
+}
+
+// Each terminal chooses its mode by its handshake answer, so one run can mix the two.
+TEST_F(ParallelDownloadCommandTest, ChecksumTerminalBesideAPlainOne) {
+  std::vector<TerminalScript> scripts(2);
+  scripts[1].checksumMode = true;
+  auto terminals = Terminals(scripts);
+  const CommandRun run = Download(terminals);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, Summary(terminals, {"succeeded  1          0", "succeeded  1          0"}));
+  const TerminalRecord plain = terminals[0]->Record();
+  EXPECT_EQ(plain.confirmations, 0);
+  EXPECT_EQ(ProgramReceived(plain), kProgram);
+  const TerminalRecord checked = WithoutChecksums(terminals[1]->Record());
+  EXPECT_EQ(checked.confirmations, 1);
+  EXPECT_EQ(ProgramReceived(checked), kProgram);
 }
 
 TEST_F(ParallelDownloadCommandTest, InterruptStopsEveryDownloadAndClosesEveryPort) {
